Destroying an `AnswerServer` while a client is still connected can hang the benchmark for good. The destructor waits for the connection being served, and that wait has no limit if the client sits idle, stops partway through a frame, stops reading its answers or simply keeps sending frames. One stuck console under measurement then blocks the whole run. Destruction should finish within about 50 ms in each of these cases, dropping the link and leaving later frames unanswered. Until then, clients that are slow or pause mid-frame must be answered and timed as they are today.

The server's thread looks at `stop_` in one place only, the `while (!stop_)` loop around the listener's `poll`. That `poll` has a timeout of 50 ms, so an idle server shuts down promptly. Once a connection has been accepted, the thread is inside `serve()`, and nothing there reads `stop_`. The comment beside the `poll` admits this: destruction waits for the timeout "plus any connection still being served", and that second part has no bound.

There are three ways to stay in `serve()` after `stop_` is set. The first is a blocked `recv`: both reads use `MSG_WAITALL` on a socket that `serve()` gives no time-out, so an idle client keeps the thread there until it closes the link. The second is a blocked `send`, when the client has stopped reading and the socket buffers are full. The third needs no blocking at all: the loop is `for (;;)`, so a client that keeps sending frames keeps being answered. A fix has to cover all three, because any one of them leaves the join waiting.

The obvious alternative is to have the destructor call `shutdown` on the connected socket, which would wake a blocked `recv` or `send` at once. The class has no member that holds the connected descriptor, however, and the header is not part of this work. It would also need care so that the destructor never acts on a descriptor the thread has just closed. Letting the thread notice `stop_` by itself avoids that race and fits the way the listener loop already works.

The other candidate is a `poll` before every `recv`. I reject it because of what this class is for: `exchange_rate()` feeds measured figures, and an extra system call per read would become part of each exchange. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` once per connection costs two `setsockopt` calls before the first frame. After that, a frame that arrives promptly still takes one `recv` for the header, one for a non-empty payload and one `send`. The only additions are a few comparisons and a load of the atomic flag.

A receive time-out changes what `recv` may return, so the present comparison with the full size is no longer enough. With `MSG_WAITALL`, a call that runs out of time returns the bytes it has copied, or fails with `EAGAIN` if it has none. Treating either result as the end of the connection would break every client that pauses for longer than 50 ms. I therefore want a helper that remembers how many bytes it holds, asks only for the remainder, and gives up on a real error, a closed link or a set `stop_`.

Take a server with `header_size_` 2 and a client that sends the single byte 05 and then goes quiet with the link open. Today the header `recv` asks for 2 bytes, gets 1 and stays blocked, so setting `stop_` has no effect. With the helper, the first `recv` returns 1 after about 50 ms, and the next calls ask for the 1 missing byte and fail with `EAGAIN`. As soon as one of them returns with `stop_` set, the helper reports failure and `serve()` leaves its loop.

Now let the same client send the second header byte, 00, after 120 ms, followed by its 5 payload bytes. Today the blocked `recv` completes with both bytes, `read_header` gives 5, and the payload is read and answered. With the helper, the header is assembled over several `recv` calls, but the buffer holds the same 05 00, `read_header` gives the same 5, and the frame is answered in the same way. Its arrival time is still taken after the whole frame has been read, so the pause does not distort the timeline.

Sending needs the same treatment, because a timed-out `send` can report a partial count. The present test, `<= 0`, would accept that count as success, and the client would get a truncated answer that is noted as sent. The send helper continues from the first unsent byte until the whole answer is out. An empty `answer_` deserves a thought too: today `send` returns 0 for it and the connection ends. A loop that tests the size first would instead count nothing as a successful answer, so I call `send` at least once and treat 0 as failure.

Signals matter as well. On Linux, a socket call on a socket with a time-out fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. Without the time-out, such a call would be restarted by the kernel. The benchmark starts child processes, so a signal during an exchange is not far-fetched. Both helpers therefore treat `EINTR` like `EAGAIN` and simply try again, unless `stop_` is set.

The zero-length payload becomes simpler. Today the condition needs `payload > 0` to avoid a `recv` that returns 0 for a request of 0 bytes. The read helper does not enter its loop when the count is 0 and returns true, so that special case disappears from the condition. The check against `sizeof frame` stays in front of the read, and a larger payload still ends the connection before anything is written to the buffer.

Replacing `for (;;)` with `while (!stop_)` deals with the busy client. A frame that has been completely read when `stop_` is set may still be answered, and the loop then ends before the next header. The lock held through the answer's send stays as it is, because it ensures that a client holding its answer finds it in the timeline. A `timeline()` call can therefore still wait while an answer is stuck in `send`, just as it does now.

The 50 ms figure should exist once, since the listener's `poll` and both socket time-outs serve the same promise, so I make it a constant. The comment beside the `poll` and the description at the top of the file also have to change, because one excludes a connection still being served and the other mentions only the `poll`. Connections are still served one after another.

A test should connect a client, leave it open and check that destroying the server returns well within a second. The variants worth pinning down are no bytes sent, half a header sent, and frames sent continuously. A client that never reads is harder to set up, because the answers must first fill the socket buffers. One more test should send a frame in two parts with a pause longer than 50 ms and expect the full answer and one entry in each vector of the timeline, since that is what a careless time-out would break.

@@ -5,8 +5,9 @@
  * accepts one connection at a time and passes it to serve(), which reads a header and the payload
  * it announces, then sends the answer. Each connection resets the shared Timeline under mutex_,
  * and timeline() and exchange_rate() read a copy of it under the same lock. The destructor sets
- * stop_, which the thread sees within one 50 ms poll, and then joins it before closing the
- * listener.
+ * stop_ and joins the thread before closing the listener. The thread sees stop_ within about
+ * 50 ms, whether it is waiting for a connection, for the rest of a frame or for room to send an
+ * answer into, so a client that stays connected does not hold the destructor up.
  */
 #include "bench/bench_peers.h"
 
@@ -14,8 +15,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "bench/bench_process.h"
@@ -50,6 +53,53 @@
     return stream;
 }
 
+namespace {
+
+// How long the server's thread waits on a socket before it looks at stop_ again.
+constexpr int STOP_CHECK_MS = 50;
+
+// Puts that limit on every later recv and send on `link`. A call that runs out of time returns
+// the bytes it has moved so far, or fails with EAGAIN when there are none. Set once per
+// connection, it adds no system call to the exchanges being measured.
+void limit_waits(int link) {
+    const timeval limit = {0, STOP_CHECK_MS * 1000};
+    setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(link, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Whether the recv or send that has just failed may be repeated. EINTR counts because a socket
+// with a time-out is not restarted after a signal, even under SA_RESTART.
+bool may_repeat() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads exactly `count` bytes, however slowly they come. False when the client closed the link,
+// the read failed, or `stop` was set while bytes were still missing.
+bool read_whole(int link, uint8_t* bytes, size_t count, const std::atomic<bool>& stop) {
+    size_t held = 0;
+    while (held < count) {
+        const ssize_t got = recv(link, bytes + held, count - held, MSG_WAITALL);
+        if (got == 0 || (got < 0 && !may_repeat())) return false;
+        if (got > 0) held += static_cast<size_t>(got);
+        if (held < count && stop) return false;
+    }
+    return true;
+}
+
+// Sends all of `bytes`. False when the send failed, there was nothing to send, or `stop` was set
+// while bytes were still left. MSG_NOSIGNAL makes a send to a closed peer fail instead of raising
+// SIGPIPE.
+bool send_whole(int link, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    do {
+        const ssize_t put = send(link, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put == 0 || (put < 0 && !may_repeat())) return false;
+        if (put > 0) sent += static_cast<size_t>(put);
+        if (sent < bytes.size() && stop) return false;
+    } while (sent < bytes.size());
+    return true;
+}
+
+}  // namespace
+
 AnswerServer::AnswerServer(size_t header_size, std::string answer)
     : header_size_(header_size), answer_(std::move(answer)) {
     uint16_t port = 0;
@@ -59,9 +109,9 @@
     thread_ = std::thread([this] {
         while (!stop_) {
             pollfd ready = {listener_, POLLIN, 0};
-            // The 50 ms timeout lets the loop check stop_ again, so destruction waits at most
-            // about that long plus any connection still being served.
-            if (poll(&ready, 1, 50) <= 0) continue;
+            // The timeout lets the loop check stop_ again. serve() keeps to the same limit, so
+            // destruction waits at most about that long, with or without a client connected.
+            if (poll(&ready, 1, STOP_CHECK_MS) <= 0) continue;
             int link = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             // Connections are served one after another. A second client waits in the backlog until
             // serve() returns.
@@ -80,34 +130,30 @@
 void AnswerServer::serve(int link) {
     int yes = 1;
     setsockopt(link, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    limit_waits(link);
     uint8_t frame[1 << 16];
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The reset makes the timeline describe only the latest connection.
         timeline_ = Timeline{};
     }
-    for (;;) {
-        if (recv(link, frame, header_size_, MSG_WAITALL) != static_cast<ssize_t>(header_size_)) {
-            break;
-        }
+    // Checked between frames too, so a client that never stops sending cannot keep the server.
+    while (!stop_) {
+        if (!read_whole(link, frame, header_size_, stop_)) break;
         // A header size of 2 means a board frame, and any other size means an arm frame.
         // read_header gives the payload length that follows.
         size_t payload = read_header(frame, header_size_ == 2 ? BOARD_FRAME : ARM_FRAME);
-        // A payload larger than the buffer ends the connection. A zero payload skips the second
-        // recv.
-        if (payload > sizeof frame || (payload > 0 && recv(link, frame, payload, MSG_WAITALL) !=
-                                                          static_cast<ssize_t>(payload))) {
-            break;
-        }
+        // A payload larger than the buffer ends the connection. For a zero payload read_whole
+        // returns without a recv.
+        if (payload > sizeof frame || !read_whole(link, frame, payload, stop_)) break;
         // Held through the answer's send: once the client has its answer,
         // timeline() finds it noted.
         std::lock_guard<std::mutex> lock(mutex_);
         // The arrival time is taken after the whole frame is read, and the answer time after send
         // returns.
         const double arrived = now_seconds();
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. A failed
-        // send ends the connection without noting that frame.
-        if (send(link, answer_.data(), answer_.size(), MSG_NOSIGNAL) <= 0) break;
+        // An answer that does not go out whole ends the connection without noting that frame.
+        if (!send_whole(link, answer_, stop_)) break;
         timeline_.arrived.push_back(arrived);
         timeline_.answered.push_back(now_seconds());
     }
